The setup period benchmark should time real changes of the stored period. Both sides currently move to the same month within a round, so whichever side runs second finds that month already in the database, and the two sides start from different states. Each timed run should begin with the other month stored, and that preparation should not be timed. The benchmark also covers only a one-month step; we want a half-year step measured separately. A run where the form's month box refuses the requested month should be reported as an error. `BM_PeriodChange` keeps its name and printed label.

`BM_PeriodChange` compares the form's handling of a new last month with the same two procedures run directly. Each side keeps its own month, `bareTo` and `oursTo`. Both start at 12 and flip between 11 and 12 on every call. The comment at the top concludes that each round is a change on both sides, but that holds only for the two local variables and for the spin box. It does not hold for the database, which both sides share.

The values of the first two rounds show this. `RunAlternating` runs the bare side first in round one and our side first in round two. In round one the bare side stores 11, and then the form is also set to 11, which is already stored. In round two the form stores 12, and then the bare side stores 12 a second time. So in each round the second side repeats the month that the first side has just written, and only the first side can move the stored period.

Alternating the order spreads this over both sides, so the ratio is not obviously biased in one direction. Still, every round compares a run that can change the stored period with one that cannot. If `sp_cap_updftyelemttl_period_new` or the rebuild does less work for an unchanged period, the single ratios swing with the order, and `ratio_min` picks the most flattering one. Whether the procedures do less work in that case has to be checked in their SQL, but the benchmark should not depend on the answer.

One shared month that each call flips looks simpler, but it fails on the form's side. With the bare side moving to 11 and the form then moving to 12, the spin box would be told to show the 12 it probably already shows. `SpinEdit` derives from `QSpinBox`, which emits no change signal for an equal value, so the form would do nothing and the timing would be meaningless. The form has to alternate its own value, and therefore the database has to be brought into line with the form.

`RunAlternatingAfterSetup` in the alternating header fits this, because it runs a set-up for each side outside the timed part. Before each timed run, that side's last month is stored again with both procedures, so option 1 is also rebuilt for that month. With the 11 and 12 pair, round one stores 12 and times the bare move to 11, then stores 12 again and times the form's move to 11. Round two stores 11 before each side and times both moves to 12. Both sides of a round now make the same step from the same stored month. The price is up to twice as many procedure runs in total, which lengthens the benchmark but stays out of the ratios and the median times of both sides.

The two statements are then needed in three places: both set-ups and the timed bare side. I put them in `barePeriod`, which takes the last month. The timed bare side still executes exactly these two statements through `bareExec`, so its meaning as a baseline does not change.

The one-month step is also the smallest possible change. Moving between 6 and 12 alters six months of the period at once, which may cost the procedures and the form differently. I move the body into `periodChange` with the nearer month as a parameter, and register a second benchmark with 6. Google Benchmark arguments would do the same, but they would append the argument values to the name of `BM_PeriodChange`. Two small functions keep that name and its printed label as they are, and give the half-year step a label of its own.

The second benchmark opens the form again, after the first one may have left either month stored, depending on the number of rounds. For that reason the spin box is set to 12 before the loop, untimed, so the first step is always from 12 to the nearer month. This also covers a form that opens at 11, where the present first step to 11 would change nothing. A spin box clamps values outside its range without complaint, so I compare its value with the requested month on each of our runs and report an error if they ever differ. The comparison is one integer test and does not matter beside a database round trip.

The existing check for 47 rows stays and applies to both benchmarks, since the shown rows are probably selected by plant, year and option rather than by period. A trial run should confirm that both benchmarks finish without an error, and that `BM_PeriodChange` still appears under its old name. With an odd `MEROVAN_BENCH_ROUNDS`, the first benchmark ends at 11, so that setting is the one to use for checking that the second still starts from 12.

@@ -2,7 +2,10 @@
 // year): the form runs the period procedure, rebuilds option 1, reloads the
 // shown rows and their month titles; against the same two procedures run bare
 // through QSqlQuery (target <= 1.3). The period's last month alternates
-// between 11 and 12, so each round is a change on both sides.
+// between 12 and a nearer month: 11 in BM_PeriodChange, 6 in
+// BM_PeriodHalfYear. Both sides share the database, so before each timed run
+// the month that side had last is stored again, untimed: each timed run
+// changes the stored period, and both sides of a round make the same step.
 #include "bench/alternating.h"
 #include "bench/benchdb.h"
 
@@ -47,35 +50,62 @@
         qFatal("%s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
 }
 
-void BM_PeriodChange(benchmark::State& state)
+// The two procedures of a period change: the period up to month `last`, then
+// option 1 rebuilt.
+void barePeriod(int last)
+{
+    bareExec(QStringLiteral("execute procedure sp_cap_updftyelemttl_period_new('SL', %1, 1, 1, %2)")
+                 .arg(kYear).arg(last));
+    bareExec(QStringLiteral("execute procedure sp_cap_updftyelements_new('SL', %1, 1, 'Curr')").arg(kYear));
+}
+
+// The period's last month going from 12 to `nearer` and back, round by round.
+void periodChange(benchmark::State& state, const char* what, int nearer)
 {
     auto* f = dynamic_cast<Tfrmnewcap_simfty*>(OpenFactorySetup());
     if (!f)
         qFatal("the setup did not open");
     flush();
     auto* to = f->findChild<SpinEdit*>(QStringLiteral("SpinEdit3"));
+    to->setValue2(12);   // the first step is from 12, whatever the form opened with
     int oursTo = 12, bareTo = 12, rows = 0;
-    RunAlternating(
-        state, "setup period change / the period and rebuild procedures bare",
+    bool taken = true;   // the spin edit took every month it was given
+    const auto other = [nearer](int month) { return month == 12 ? nearer : 12; };
+    RunAlternatingAfterSetup(
+        state, what,
+        [&] { barePeriod(bareTo); },
         [&] {
-            bareTo = bareTo == 12 ? 11 : 12;
-            bareExec(QStringLiteral("execute procedure sp_cap_updftyelemttl_period_new('SL', %1, 1, 1, %2)")
-                         .arg(kYear).arg(bareTo));
-            bareExec(QStringLiteral("execute procedure sp_cap_updftyelements_new('SL', %1, 1, 'Curr')").arg(kYear));
+            bareTo = other(bareTo);
+            barePeriod(bareTo);
         },
+        [&] { barePeriod(oursTo); },
         [&] {
-            oursTo = oursTo == 12 ? 11 : 12;
+            oursTo = other(oursTo);
             to->setValue2(oursTo);
+            taken = taken && to->Value() == oursTo;
             rows = f->Query1->RecordCount();
         });
     std::printf("rows shown %d\n", rows);
     if (rows != 47)
         state.SkipWithError("wrong row count");
+    else if (!taken)
+        state.SkipWithError("the form did not take the month");
     f->Close();
     flush();
 }
 
+void BM_PeriodChange(benchmark::State& state)
+{
+    periodChange(state, "setup period change / the period and rebuild procedures bare", 11);
+}
+
+void BM_PeriodHalfYear(benchmark::State& state)
+{
+    periodChange(state, "setup period change by half a year / the period and rebuild procedures bare", 6);
+}
+
 BENCHMARK(BM_PeriodChange)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
+BENCHMARK(BM_PeriodHalfYear)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 
 } // namespace
 
